The ads manager tests repeat set-up and checks in ways that make them harder to change safely. Two table tests and the failed-display test rebuild the ad world by hand, and the connection override is spelled out in full wherever it is used. One table row is recognised by comparing its display name, and the start-up gate's bound repeats the wait limit as a separate number. Remove this duplication while keeping every existing check and expected value. A failure on both networks should be reported as a test of its own.

The weakness here is in how these tests are written, not in what they assert. Several of them need a new ad world in the middle of a test body, and each one gets it by calling `TearDown()` and then `SetUp()` directly. The reason why that is safe, namely that GoogleTest has already run one `SetUp` and will run one more `TearDown`, is explained only in the rewarded event table. The start-up gate loop and the failed-display test use the same pair of calls without that explanation.

`AdsManagerTest` is only an alias for `AdsTest` today, so there is no place for steps that belong to this group of tests. I turn it into a small class derived from `AdsTest`. The suite name stays the same and the existing `TEST_F` lines need no change. I could put the helpers into the shared fixture header instead, but the duplication I am removing is in these tests, and other ad tests should not get a wider fixture because of it.

The first two helpers are `SetOnline` and `NewWorld`. `SetOnline(bool)` picks between the two `NetworkReachability` values that these tests already pass to `OverrideReachability`. `NewWorld(bool online)` tears down, sets up and then calls `SetOnline`, and it carries the explanation about balanced pairs. The fixture's `SetUp` already overrides reachability to the local network, so calling `SetOnline(true)` straight after it repeats the same value and changes nothing.

There is one ordering detail to check in the rewarded table. Today the offline override comes after the two `Fill` calls and before `Start()`, while with `NewWorld(c.online)` it comes before the fills. `Fill` only stores an answer in the fake source's map and does not read the connection, so the order of these steps does not matter. What matters is that the override is in place before `Start()`, and it still is.

Take the offline row as an example, where `mainFills` and `fallbackFills` are true and `online` is false. Under the present lines the world is rebuilt, both fills are stored, the override is set to `NotReachable` and then the services start. Under the new lines the world is rebuilt with `NotReachable`, both fills are stored and the services start. The state at `Start()` is the same, so the row's expected events and its expectation of no ad still hold.

The same loop has an awkward special case. To check for `fallback_rewarded_showed`, it compares `c.name` with the string "fallback ready", and it needs a comment to explain why one side is wrapped in `std::string`. The name is meant to be a label for failure messages. If someone rewords that label, the comparison becomes false, the check is skipped without any notice, and the test still passes.

I move that expectation into the row, as a `displayEvent` field that defaults to `nullptr`. The fallback row sets it to `fallback_rewarded_showed`, and the loop checks the log whenever the field is set. For that row the same string is looked up at the same moment, after `Finish()` and the 0.2 seconds that follow. A row that leaves the field out gets no such check, which is what happens to it today. I also add `c.name` to the failure message, so that it identifies the row as the other checks in the loop do.

The unique-click test counts one event name twice. Each time it copies the log into a local variable and passes that vector's iterators to `std::count`. `TimesLogged` does this once and keeps the comment about why the copy is needed: `Events()` returns a new vector on each call, so iterators from two calls would not form a range. With a log that holds `Game_RVD_Online_Unq_Click` once, both forms give 1, and after the later click both give 2.

`Logged` is then simply `TimesLogged(event) > 0`. The existing `Contains(Events(), ...)` searches for an exactly equal string, and `std::count` compares with the same equality, so the two agree for any log. For instance, a log with only `viewfail_fallback_rewarded` does not satisfy a query for `viewfail_fallback` in either form. That matters because several of these event names are prefixes of others.

The failed-display test covers two separate scenarios. The first is a rewarded ad that fails on network A and succeeds on B, and the second is an interstitial that fails on both. They share no state, and the code even rebuilds the world between them so that the log is empty. There I prefer a second `TEST_F` to a call to `NewWorld`, because GoogleTest already gives each test a new fixture. It also means that an early `ASSERT` failure in the rewarded scenario no longer prevents the interstitial scenario from running.

I considered turning the two tables into value-parameterized tests, since that would also remove the manual rebuild. It would replace two stable test names with generated ones, and it would need parameter printers and name generators to keep the output readable. For a handful of rows, a loop with one documented helper is simpler, and each row still names itself in its failure messages.

The start-up gate test has a different kind of repetition. Both rows carry `5.f + 3.f + 1.f`, the loop separately assigns `5.f` to `remoteConfigWaitLimit`, and a comment warns that the two must be changed together. I name the limit once as `waitLimit` and compute `within` from it, then drop the column that never varies. With a limit of 5 the bound is still 9 seconds. If the limit were raised to 8, the present rows would stay at 9, while the computed bound becomes 12.

The notice test reads `activeSelf()` through the same chains several times, and the long expressions make it hard to see which notice is meant. `ToastShown` and `NoInternetPanelShown` give those readings a name. Both dereference `AdsLoading::Main` and the object below it, so the `ASSERT_TRUE` on `_noRewarded` has to stay ahead of the first use. Its comment now names `ToastShown` as the reason. The waits of 1.5, 2 and 0.2 seconds between the readings stay as they are.

No production code is involved, and the only difference a user of the suite notices is one more test name in the output. No new behaviour needs pinning down, because the existing expectations are what must keep passing. What I need to watch in review is that every old check has a counterpart: the ordered callback lists, the event names, both click counts, each notice reading and the gate's three results for each row.

@@ -43,7 +43,35 @@
   }
 };
 
-using AdsManagerTest = AdsTest;
+// The ad world with the steps and readings that several tests here share.
+class AdsManagerTest : public AdsTest {
+ protected:
+  static void SetOnline(bool online) {
+    eng::DeviceInfo::OverrideReachability(
+        online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
+               : eng::NetworkReachability::NotReachable);
+  }
+  // Gives a table row an ad world of its own, without the fills and events of the row before.
+  // GoogleTest has already run SetUp once and will run TearDown once more after the test, so
+  // tearing down first and setting up again keeps the pairs balanced.
+  void NewWorld(bool online) {
+    TearDown();
+    SetUp();
+    SetOnline(online);
+  }
+
+  int TimesLogged(const std::string& event) const {
+    // Events returns a new vector on each call, so it is kept in a variable. Iterators from two
+    // separate calls would belong to different vectors.
+    const auto events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  bool Logged(const std::string& event) const { return TimesLogged(event) > 0; }
+
+  // The two notices. Their objects exist only once the ad services are built.
+  static bool ToastShown() { return AdsLoading::Main->_noRewarded->activeSelf(); }
+  static bool NoInternetPanelShown() { return AdsLoading::Main->_noInternet->activeSelf(); }
+};
 
 TEST_F(AdsManagerTest, WatchedRewardedAdGrantsOnceAndAnEarlyCloseGrantsNothing) {
   Fill("A", AdFormat::Rewarded, Filled("Bright Games"));
@@ -97,6 +125,8 @@
     bool mainFills, fallbackFills, online;
     std::vector<std::string> events;  // logged by the facade, in order
     int shows;                        // ads put on screen
+    // Must be in the log once the ad has been shown; nullptr: the row names no such event.
+    const char* displayEvent = nullptr;
   };
   const Case cases[] = {
       {"main ready",
@@ -112,7 +142,8 @@
        true,
        {"Game_RVD_Online_Click", "Game_RVD_Online_Unq_Click", "rewarded_click",
         "rewarded_available", "online_rewarded_click", "fallback_rewarded"},
-       1},
+       1,
+       "fallback_rewarded_showed"},
       {"none ready",
        false,
        false,
@@ -129,15 +160,11 @@
        0},
   };
   for (const Case& c : cases) {
-    // GoogleTest has already run SetUp once and will run TearDown once more after the test.
-    // Tearing down first and setting up again therefore keeps the pairs balanced and gives each
-    // row a new ad world.
-    TearDown();
-    SetUp();
+    // The offline row is offline from the start: no network ever initialises, so none is able to
+    // show.
+    NewWorld(c.online);
     if (c.mainFills) Fill("A", AdFormat::Rewarded, Filled("Main Source"));
     if (c.fallbackFills) Fill("B", AdFormat::Rewarded, Filled("Fallback Source"));
-    // Offline from the start: no network ever initialises, so none is able to show.
-    if (!c.online) eng::DeviceInfo::OverrideReachability(eng::NetworkReachability::NotReachable);
     Start();
     // Starting the services may log events of its own, so only those after this count belong to
     // the request.
@@ -159,10 +186,8 @@
       Screen().Finish();
       Seconds(0.2f);
       EXPECT_EQ(calls.rewarded, 1) << c.name;
-      // The name is a C string, and wrapping one side in std::string compares the characters
-      // rather than the addresses.
-      if (c.name == std::string("fallback ready")) {
-        EXPECT_TRUE(Contains(Events(), "fallback_rewarded_showed"));
+      if (c.displayEvent) {
+        EXPECT_TRUE(Logged(c.displayEvent)) << c.name;
       }
     }
   }
@@ -178,15 +203,11 @@
   calls.Rewarded(ads);
   calls.Rewarded(ads);
   EXPECT_EQ(ads.AdNotAvailable, 2);
-  EXPECT_TRUE(Contains(Events(), "RVD_AdNotAvailable2"));
-  // Events returns a new vector on each call, so it is kept in a variable. Iterators from two
-  // separate calls would belong to different vectors.
-  const auto events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Game_RVD_Online_Unq_Click"), 1);
+  EXPECT_TRUE(Logged("RVD_AdNotAvailable2"));
+  EXPECT_EQ(TimesLogged("Game_RVD_Online_Unq_Click"), 1);
   Seconds(3.2f);
   calls.Rewarded(ads);
-  const auto later = Events();
-  EXPECT_EQ(std::count(later.begin(), later.end(), "Game_RVD_Online_Unq_Click"), 2);
+  EXPECT_EQ(TimesLogged("Game_RVD_Online_Unq_Click"), 2);
 
   Fill("A", AdFormat::Rewarded, Filled("Late Fill"));
   // The new answer reaches the game only when network A asks again, so the time has to run past
@@ -212,14 +233,11 @@
   // The caller hears of the first failure even though the fallback then succeeds. A "failed"
   // callback is therefore not the end of the request, and game code must not treat it as such.
   EXPECT_EQ(calls.order, (std::vector<std::string>{"failed", "shown", "reward", "closed"}));
-  EXPECT_TRUE(Contains(Events(), "viewfail_fallback_rewarded"));
-  EXPECT_TRUE(Contains(Events(), "viewfail_fallback_rewarded_showed"));
-
-  // A failure on the fallback as well is final.
-  TearDown();
-  // A new set-up removes the rewarded fills and events, so the interstitial half starts from an
-  // empty log.
-  SetUp();
+  EXPECT_TRUE(Logged("viewfail_fallback_rewarded"));
+  EXPECT_TRUE(Logged("viewfail_fallback_rewarded_showed"));
+}
+
+TEST_F(AdsManagerTest, FailureOnTheFallbackAsWellIsFinal) {
   Fill("A", AdFormat::Interstitial, Filled("Broken", 0.001, true));
   Fill("B", AdFormat::Interstitial, Filled("Broken Too", 0.001, true));
   Start();
@@ -230,8 +248,8 @@
   // One "failed" comes from each network. A third would mean that the fallback's failure had
   // started another try.
   EXPECT_EQ(both.order, (std::vector<std::string>{"failed", "failed"}));
-  EXPECT_TRUE(Contains(Events(), "viewfail_fallback"));
-  EXPECT_TRUE(Contains(Events(), "viewfail_fallback_failed"));
+  EXPECT_TRUE(Logged("viewfail_fallback"));
+  EXPECT_TRUE(Logged("viewfail_fallback_failed"));
 }
 
 TEST_F(AdsManagerTest, InterstitialOpensAndClosesAfterItsCountdown) {
@@ -259,32 +277,32 @@
   Seconds(0.1f);
   // Nothing ready on either network: no ad and no callback, but the toast says why.
   EXPECT_EQ(OnScreen(), nullptr);
-  // ASSERT is used because the next line dereferences the object.
+  // ASSERT is used because ToastShown dereferences the object.
   ASSERT_TRUE(AdsLoading::Main->_noRewarded);
-  EXPECT_TRUE(AdsLoading::Main->_noRewarded->activeSelf());
+  EXPECT_TRUE(ToastShown());
   Seconds(1.5f);
-  EXPECT_FALSE(AdsLoading::Main->_noRewarded->activeSelf());
+  EXPECT_FALSE(ToastShown());
 
   // Without a connection the no-internet panel stays until the connection is back.
-  eng::DeviceInfo::OverrideReachability(eng::NetworkReachability::NotReachable);
+  SetOnline(false);
   RequestRewarded([&granted] { ++granted; });
   // No frame runs between the request and this check, so the panel has to be raised inside the
   // call.
-  EXPECT_TRUE(AdsLoading::Main->_noInternet->activeSelf());
-  EXPECT_TRUE(Contains(Events(), "no_internet_visit"));
+  EXPECT_TRUE(NoInternetPanelShown());
+  EXPECT_TRUE(Logged("no_internet_visit"));
   // Longer than the 1.5 seconds after which the other notice was gone, which shows that this panel
   // is not on the same timer.
   Seconds(2.f);
-  EXPECT_TRUE(AdsLoading::Main->_noInternet->activeSelf());
-  eng::DeviceInfo::OverrideReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
-  Seconds(0.2f);
-  EXPECT_FALSE(AdsLoading::Main->_noInternet->activeSelf());
-  EXPECT_TRUE(Contains(Events(), "internet_connected"));
+  EXPECT_TRUE(NoInternetPanelShown());
+  SetOnline(true);
+  Seconds(0.2f);
+  EXPECT_FALSE(NoInternetPanelShown());
+  EXPECT_TRUE(Logged("internet_connected"));
   EXPECT_EQ(granted, 0);
 
   // Network A asked directly for a missing rewarded ad raises its own notice too.
   AdManager::Main->DisplayRewardedAd(-1, true, {});
-  EXPECT_TRUE(AdsLoading::Main->_noRewarded->activeSelf());
+  EXPECT_TRUE(ToastShown());
 }
 
 TEST_F(AdsManagerTest, SecondFacadeCopyIsInert) {
@@ -302,31 +320,29 @@
 }
 
 TEST_F(AdsManagerTest, StartupGateEndsWithinItsBounds) {
-  // Both rows share a bound of 5 + 3 + 1 = 9 seconds, where the 5 is the remoteConfigWaitLimit set
-  // below. If that limit is changed, the bound must change with it.
+  // Both rows share one bound, in seconds, which follows from the wait limit given to the gate.
+  const float waitLimit = 5.f;
+  const float within = waitLimit + 3.f + 1.f;
   struct Case {
     const char* name;
     bool online;
     bool appOpenFills;
-    float within;  // seconds
   };
   const Case cases[] = {
-      {"offline", false, false, 5.f + 3.f + 1.f},
+      {"offline", false, false},
       // The remote data never comes: the gate gives up at its bound instead of hanging.
-      {"remote data never loads", true, true, 5.f + 3.f + 1.f},
+      {"remote data never loads", true, true},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    if (!c.online) eng::DeviceInfo::OverrideReachability(eng::NetworkReachability::NotReachable);
+    NewWorld(c.online);
     if (c.appOpenFills) Fill("A", AdFormat::AppOpen, Filled("Open Source"));
     // The services are built without running any frames, so that the gate's limit can be set and
     // the gate started before time moves.
     BuildAdServices();
     AdsManager& ads = *AdsManager::Instance;
-    ads.remoteConfigWaitLimit = 5.f;
+    ads.remoteConfigWaitLimit = waitLimit;
     ads.StartAdLoadingGate();
-    Seconds(c.within);
+    Seconds(within);
     EXPECT_TRUE(ads.adLoadingFinished()) << c.name;
     EXPECT_TRUE(ads.timeFinished) << c.name;
     // This matters most in the online row, where an app-open fill is there to be shown and still
